The spinner checks read the optional result of each click or drag directly, although the spinner rules may refuse and return nothing. If a rule wrongly refused one of these inputs, the test would have undefined behaviour instead of a clear failure. The test about leaving 0 also has a table of cases for clicks only, and restates part of it by hand for drags. As a result, no drag there starts from 2.0 or -2.0 with a start value. A wrong refusal should fail as an ordinary check, and clicks and drags should share the same cases, with no check loosened.

The spinner rules return `std::optional<double>`, and an empty optional means that the result would not be finite. The checks that expect a number all apply `*` to the result, inside the expectation or, for `up`, just before it. There are thirteen such calls: four clicks in the additive and multiplicative test, four drags in the linear and exponential test, and five calls in the test about leaving 0. Each relies on the rule having given a number, and none of them confirms it.

That assumption matters most when the rule is broken, which is when the test has to be useful. Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, it may abort the test program, or it may read an unset double and compare that. Neither outcome tells the reader that the rule refused an input it should accept.

Take `spinnerStepped(2.5, 1, false, true)`, which is expected to give 3.5. While the rule works, the present line and the new one both compare 3.5 with 3.5. If the rule returned nothing, the present line would dereference an empty optional. The new line would compare NaN with 3.5, and `EXPECT_DOUBLE_EQ` would fail at that line with the call in its message.

I therefore want one small function, `givenNumber`, that turns an empty result into a quiet NaN through `value_or`. NaN suits this because it fails `EXPECT_DOUBLE_EQ`, `EXPECT_EQ` and `EXPECT_NEAR` against any number. A stand-in such as 0 would not work, since several of these cases rightly expect 0. The function needs `<optional>`, which I include directly because the test now names the type itself.

The alternatives are weaker. An `ASSERT_TRUE` on `has_value()` before each comparison would need a named local for every call and would roughly double the length of these tests. Calling `.value()` would throw `std::bad_optional_access`, which is well defined but ends the test at the first refusal and hides the remaining checks. I also considered an expectation inside `givenNumber`, but it would report the helper's own line and add a second failure to the one the caller already produces.

The other duplication is in the test about leaving 0. Its table holds a value, a direction, a start and the expected click, and the loop checks clicks only. After the loop, three drags repeat the first three rows by hand: up from 0 with a start, down from 0, and up from 0 without one. The rows for 2.0 and -2.0 have no drag counterpart, so nothing in this test says that a drag ignores the start when the value is not 0. A `dragged` column removes the repetition and covers those two rows as well.

Both directions move 10 pixels at 0.01 per pixel, so an upward drag multiplies by e^0.1, about 1.10517. The row for 2.0 now expects about 2.21034 from a drag, next to 2.2 from a click, and the row for -2.0 expects the same magnitudes with a minus sign. The header describes an exponential drag as e^(dragFactor) per pixel and uses `fromZero` only when dragging up from 0, so both numbers follow from the documented rule. The upward drag keeps its y values of 50 and 40. The downward drag goes from 50 to 60 instead of from 40 to 50, which is the same distance.

The tolerance needs care, because the present drag checks are not uniform. The one from the start value allows 1e-16, and the two that stay at 0 use `EXPECT_EQ`. A single absolute tolerance would either loosen the zero cases or be too tight for a result near 2.2. I make it relative, at 1e-13 of the expected value. For 1e-4 × e^0.1 that is about 1.1e-17, stricter than today. For an expected 0 the tolerance is 0, so only an exact 0 passes, as now.

One existing check does not fit the table. The last drag omits the start argument and so relies on the default declared in the header, whereas a table row always passes `fromZero` explicitly. Passing 0.0 should give the same result, but folding that call into the row without a start would lose the check on the default itself. I keep it as a separate line after the loop and give it a message that says what it is for. The additive click from 0 also stays separate, because the table is about multiplying.

Every expected number that is there today remains, and the only new expected numbers are those of the two drags from 2.0 and -2.0. In the linear and exponential test, `up` is fed into a second drag. If the first drag refused, `up` would be NaN, so the check on `up` itself would fail first and point to the cause. Nothing outside the test has to change, since `givenNumber` sits in the anonymous namespace and the rules are called with the signatures they already have.

@@ -11,9 +11,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+
+// The number that a spinner rule gives. A refusal reads as NaN, which fails every comparison with an
+// expected number, so it shows up as an ordinary failed check.
+double givenNumber(const std::optional<double>& result)
+{
+    return result.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(FocusFrameColour, DarkerOnBrightColoursLighterOtherwise)
 {
@@ -62,10 +70,10 @@
 {
     // The arguments are the value, the step, whether the step multiplies and whether it goes up. A
     // multiplicative step down divides, so 2.2 / 1.1 returns to 2.0.
-    EXPECT_DOUBLE_EQ(*spinnerStepped(2.5, 1, false, true), 3.5);
-    EXPECT_DOUBLE_EQ(*spinnerStepped(2.5, 1, false, false), 1.5);
-    EXPECT_DOUBLE_EQ(*spinnerStepped(2.0, 1.1, true, true), 2.2);
-    EXPECT_DOUBLE_EQ(*spinnerStepped(2.2, 1.1, true, false), 2.0);
+    EXPECT_DOUBLE_EQ(givenNumber(spinnerStepped(2.5, 1, false, true)), 3.5);
+    EXPECT_DOUBLE_EQ(givenNumber(spinnerStepped(2.5, 1, false, false)), 1.5);
+    EXPECT_DOUBLE_EQ(givenNumber(spinnerStepped(2.0, 1.1, true, true)), 2.2);
+    EXPECT_DOUBLE_EQ(givenNumber(spinnerStepped(2.2, 1.1, true, false)), 2.0);
 }
 
 TEST(SpinnerArithmetic, RefusesStepsThatLeaveTheFiniteNumbers)
@@ -86,11 +94,11 @@
     // The arguments are the value, the y at the press, the current y, the change per pixel and
     // whether it multiplies. From 50 to 40 is 10 pixels up, so 0.1 is added. Multiplicatively, 20
     // pixels × 0.05 = 1 multiplies by e, and dragging back divides by e again.
-    EXPECT_NEAR(*spinnerDragged(1.0, 50, 40, 0.01, false), 1.1, 1e-12); // 10 pixels up
-    EXPECT_NEAR(*spinnerDragged(1.0, 40, 50, 0.01, false), 0.9, 1e-12);
-    const double up = *spinnerDragged(3.0, 50, 30, 0.05, true);
+    EXPECT_NEAR(givenNumber(spinnerDragged(1.0, 50, 40, 0.01, false)), 1.1, 1e-12); // 10 pixels up
+    EXPECT_NEAR(givenNumber(spinnerDragged(1.0, 40, 50, 0.01, false)), 0.9, 1e-12);
+    const double up = givenNumber(spinnerDragged(3.0, 50, 30, 0.05, true));
     EXPECT_NEAR(up, 3.0 * std::exp(1.0), 1e-12);
-    EXPECT_NEAR(*spinnerDragged(up, 30, 50, 0.05, true), 3.0, 1e-12);
+    EXPECT_NEAR(givenNumber(spinnerDragged(up, 30, 50, 0.05, true)), 3.0, 1e-12);
 }
 
 // Multiplying never leaves 0: a click or drag up from 0 starts from the link's own small value,
@@ -104,28 +112,31 @@
         bool up;
         double fromZero;
         double clicked;
+        double dragged;
     };
+    // Each drag covers 10 pixels × 0.01, so one that goes up multiplies by e^0.1.
+    const double dragGrowth = std::exp(0.1);
     const Case cases[] = {
-        {"up from 0 with a start", 0.0, true, 1e-4, 1e-4},
-        {"down from 0 stays", 0.0, false, 1e-4, 0.0},
-        {"up from 0 without a start stays", 0.0, true, 0.0, 0.0},
-        {"a value off 0 ignores the start", 2.0, true, 1e-4, 2.2},
-        {"negative values multiply as before", -2.0, true, 1e-4, -2.2},
+        {"up from 0 with a start", 0.0, true, 1e-4, 1e-4, 1e-4 * dragGrowth},
+        {"down from 0 stays", 0.0, false, 1e-4, 0.0, 0.0},
+        {"up from 0 without a start stays", 0.0, true, 0.0, 0.0, 0.0},
+        {"a value off 0 ignores the start", 2.0, true, 1e-4, 2.2, 2.0 * dragGrowth},
+        {"negative values multiply as before", -2.0, true, 1e-4, -2.2, -2.0 * dragGrowth},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The start value is returned as it is, not multiplied: 0 stepped up with a start of 1e-4
         // expects 1e-4, not 1.1e-4.
-        EXPECT_NEAR(*spinnerStepped(c.value, 1.1, true, c.up, c.fromZero), c.clicked, 1e-12);
+        EXPECT_NEAR(givenNumber(spinnerStepped(c.value, 1.1, true, c.up, c.fromZero)), c.clicked, 1e-12);
+        // A drag up from 0 begins at the start value and grows from there. The tolerance is relative,
+        // so a drag that stays at 0 has to give exactly 0.
+        const double tolerance = std::abs(c.dragged) * 1e-13;
+        EXPECT_NEAR(givenNumber(spinnerDragged(c.value, 50, c.up ? 40 : 60, 0.01, true, c.fromZero)), c.dragged,
+                    tolerance);
     }
-    EXPECT_DOUBLE_EQ(*spinnerStepped(0.0, 1.0, false, true, 1e-4), 1.0) << "adding steps as before";
-
-    // A multiplicative drag up from 0 begins at the start value: 10 pixels × 0.01 gives 1e-4 ×
-    // e^0.1.
-    EXPECT_NEAR(*spinnerDragged(0.0, 50, 40, 0.01, true, 1e-4), 1e-4 * std::exp(0.1), 1e-16);
-    EXPECT_EQ(*spinnerDragged(0.0, 40, 50, 0.01, true, 1e-4), 0.0) << "dragging down from 0 stays";
-    EXPECT_EQ(*spinnerDragged(0.0, 50, 40, 0.01, true), 0.0);
+    EXPECT_DOUBLE_EQ(givenNumber(spinnerStepped(0.0, 1.0, false, true, 1e-4)), 1.0) << "adding steps as before";
+    EXPECT_EQ(givenNumber(spinnerDragged(0.0, 50, 40, 0.01, true)), 0.0) << "no start unless one is passed";
 }
 
 TEST(MiniScrollBarGeometry, TrackThumbAndPlainStrip)
